An answer that exceeds the size cap is recognised only once more bytes than the cap allows have arrived, even when its headers already declare a length above the cap. Until then the program downloads data it is going to reject, and a caller that takes the answer in pieces processes a beginning that ends in an error. Such an answer should be refused as too large when its body starts, without passing on or keeping any of it. Answers that are compressed or declare no length should be judged by the bytes received, as today.

Write applies the cap by adding the size of each chunk to t->Received and comparing the sum with MaxBody. That is correct for what has already arrived, but it ignores what the server announces. The headers are complete by the first body chunk, and Write already uses that moment to read CURLINFO_RESPONSE_CODE. The declared length is available from the same handle at the same point, so an answer that is certain to fail can be refused there.

The cost today is more than traffic. The default MaxBody is 64 MB, and a request with OnData receives each piece of a 2xx body as it comes. A caller that parses or displays these pieces therefore works through everything below the cap before it learns that the answer is an error. Refusing at the first chunk means that OnData is not called at all for such an answer.

Take a MaxBody of 1048576, a status of 200 with OnData set, a Content-Length of 5000000, and chunks of 16384 bytes. Under the present lines, 64 chunks bring Received to exactly 1048576, which is not greater than MaxBody, so they pass. The 65th chunk brings it to 1064960, and only then is TooLarge set. Under the new lines, the first call of Write reads a declared length of 5000000, sets TooLarge and returns 0, and no chunk goes any further.

The declared length needs one precaution. ApplyCurlNetworkDefaults accepts any content encoding, and for a compressed answer Content-Length gives the size on the wire, whereas Write receives the decoded bytes. Data that hardly compresses can be slightly larger on the wire than after decoding. With the same MaxBody, an answer whose compressed form is 1048586 bytes and whose decoded form is 1048576 bytes is accepted today. Comparing the declared length blindly would refuse it. I therefore record whether a Content-Encoding header came and skip the early check in that case, so this answer still passes.

libcurl has CURLOPT_MAXFILESIZE_LARGE, which would take less code, but it compares the declared length without regard to the encoding, so it has exactly this problem. It would also end the transfer with an error code of its own, for which TooLarge would not be set. Doing the check in Write keeps one flag for both ways of exceeding the cap, so the caller should get the same error as when the running count exceeds MaxBody.

The new Header callback only looks at the start of each line and ignores case, since header names are case-insensitive. It compares in place and allocates nothing, so no exception can arise there and pass through libcurl. One request can produce several header blocks, for example from a proxy or an interim reply, so a line that starts with HTTP/ clears Encoded again. Any Content-Encoding value counts as encoded, even identity. The worst consequence is that such an answer falls back to the running count, which is the present behaviour.

The running count has to stay. A chunked answer has no declared length, libcurl then reports -1, and the early comparison is false. The same count covers compressed answers. A declared length equal to MaxBody is still accepted, because the new comparison is strictly greater, like the existing one, and a MaxBody of 0 still means no cap. Callers will notice one difference: a refused answer whose declared length is too large no longer leaves its beginning behind, whatever its status. Since the request fails in either case, I consider that beginning of little use, though callers that read the body of an error status should be checked for this.

A test should serve a 200 answer with a Content-Length above a small MaxBody and check that OnData is never called and that an error is set. A second case should declare exactly MaxBody bytes and succeed. A third should send a chunked answer over the cap and still fail through the count. A gzip answer that is larger on the wire than MaxBody but fits once decoded should succeed, which pins down the purpose of Encoded.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON POST through libcurl and reports the status, body or error in a TAIHttpResult.
- * TTransfer holds the state shared by the callbacks during curl_easy_perform: Write collects or
- * streams the body and applies the size cap, and Progress checks for an abort and for read stalls.
+ * TTransfer holds the state shared by the callbacks during curl_easy_perform: Header notes whether
+ * the answer is compressed, Write collects or streams the body and applies the size cap, and
+ * Progress checks for an abort and for read stalls.
  * TAIHttpAbort lets another thread stop the request. Its socket hooks record the connection's
  * descriptor under a mutex, so Abort can shut that descriptor down.
  */
@@ -91,8 +92,28 @@
     bool Stopped = false;   // OnData asked to stop
     bool Streaming = false; // the answer is 2xx and goes to OnData
     bool Started = false;
+    // The answer has a Content-Encoding, so its Content-Length is not the size that Write receives.
+    bool Encoded = false;
     qint64 Received = 0;
 };
+
+size_t Header(char *Data, size_t Size, size_t Count, void *User)
+{
+    auto *t = static_cast<TTransfer *>(User);
+    const size_t n = Size * Count;
+    // curl passes one header line per call, without a terminating zero.
+    auto startsWith = [Data, n](const char *Name) {
+        const size_t length = qstrlen(Name);
+        return n >= length && qstrnicmp(Data, Name, length) == 0;
+    };
+    // A proxy or an interim reply sends a header block of its own, so each status line starts
+    // afresh.
+    if (startsWith("HTTP/"))
+        t->Encoded = false;
+    else if (startsWith("Content-Encoding:"))
+        t->Encoded = true;
+    return n;
+}
 
 size_t Write(char *Data, size_t Size, size_t Count, void *User)
 {
@@ -107,9 +128,18 @@
         long code = 0;
         curl_easy_getinfo(t->Curl, CURLINFO_RESPONSE_CODE, &code);
         t->Streaming = t->Request->OnData && code >= 200 && code < 300;
+        // An answer that declares more than the cap is refused before any of it is used. The
+        // length is -1 when the server declares none.
+        curl_off_t declared = -1;
+        curl_easy_getinfo(t->Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (!t->Encoded && t->Request->MaxBody > 0 && declared > t->Request->MaxBody) {
+            t->TooLarge = true;
+            return 0;
+        }
     }
     t->Received += qint64(n);
-    // The cap counts every received byte, streamed or kept.
+    // The cap counts every received byte, streamed or kept. This also covers compressed answers
+    // and those without a declared length.
     if (t->Request->MaxBody > 0 && t->Received > t->Request->MaxBody) {
         t->TooLarge = true;
         // Returning a count other than n makes curl stop with a write error.
@@ -216,6 +246,8 @@
         curl_easy_setopt(curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2) | long(CURL_SSLVERSION_MAX_TLSv1_2));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
